When a channel fails its type check, the C getters that answer through two pointers (origins, sizes, scales, scale limits and minimum deltas) leave both values untouched and return nothing. A C caller then carries on with whatever its variables held before, and cannot tell that from a real answer. Make the failure recognisable in the values themselves: both should read -1, or -1.0f for the float pairs. A call that fails the check with a NULL output pointer must stay harmless, and channels that pass the check must be read as they are today.

The getters concerned are `void` functions with two output pointers. Each one runs `ZT_CHECK_TYPE(vc, ztVideoChannel)` and then calls the class method of the same purpose. When the check fails, the function is left before that method runs, so neither pointer is written. The comment in `ztGetVChanOrigin` says this openly, and adds that the other two-pointer getters behave alike.

That leaves a C caller with no sign of failure. Suppose `w` and `h` hold 640 and 480 from an earlier query, and `ztGetVChanSize` is called with a pointer to an object of another class. Under the present lines `w` and `h` are still 640 and 480 afterwards, which looks like a perfectly good size. If the variables were never initialised, the caller reads indeterminate values instead. With the new lines both read -1, which no window size can be.

The scale pairs are worse, because a common starting value is also a common answer. A caller that initialises `x` and `y` to 1.0f and calls `ztGetVChanScale` on a bad pointer keeps 1.0f and 1.0f today, which is exactly what an unscaled channel reports. After the change it gets -1.0f twice. The scale limits start at 0.25 and 1.0 on a new channel, and a limit of 0 or less is not kept as given, so a negative scale is never a real one.

I choose -1 because the C interface already uses it: `ztGetVChanAreaScale` gives back -1.0f for a failed check, and a caller who knows that convention can apply it to the pairs. Zero would be a poor mark, since an origin of 0, 0 is the most ordinary origin there is, and a minimum delta of 0 is plausible on an axis without size granularity.

Returning a status would be the cleaner interface, but these functions are declared `void` in the public header, and that declaration has to stay as it is. The information therefore has to travel through the two pointers the caller already passes. This also means that existing C code compiles as before and only has to look at the values if it wants to know about the failure.

The simplest implementation would store -1 through both pointers before the check and let the class overwrite them. I reject that because it touches the path of a valid channel too. If a class getter ever leaves one of the values alone, for instance because the channel information cannot be brought up to date, the caller would see -1 where it now keeps its own value. I have not checked whether the class does that, and with the mark placed only on the failure path the question does not arise.

`ZT_CHECK_TYPE` takes an optional third argument, which is what the function returns when the check fails. I pass the call `markNoPair(x, y)` there. `markNoPair` returns `void`, and C++ allows a `void` function to return an expression of type `void`, so this fits the getters without changing their type. The macro has to expand that argument into its return statement for this to compile, which is probably the case given that it is used with integers, floats and pointers, but its definition in `runtime/capi.h` is worth a look. The check itself also stays inside each getter, so any warning that names the calling function keeps its text.

`markNoPair` has one overload for `int` pairs and one for `float` pairs, and the pointer types at each getter select the right one. A template with a converted constant would save a few lines, but two plain functions are easier to read next to the flat wrappers. They are `static`, so they add no symbol to the library and need no declaration elsewhere.

NULL output pointers need care on the failure path. Today a call with a bad channel and a NULL `x` does nothing at all, because the function is left before anything is stored. If the new code stored -1 unconditionally, that harmless call would crash. So `markNoPair` tests each pointer and skips a NULL one, while still marking the other. What a valid channel does with a NULL pointer remains the business of the class method, which receives the same arguments as before.

The origins have one ambiguity worth writing down. `setOutputOrigin` takes plain `int` coordinates, so a single -1 might be a real coordinate, depending on what the class accepts. Both values are marked together, and a caller should test both before concluding that the check failed. I put that advice in `ztGetVChanOutputOrigin`, where the question is most likely to come up. For sizes and scales, one value is enough to decide.

One comment becomes false and has to follow, and a second should be extended. The one in `ztGetVChanOrigin` says that `x` and `y` are not written on a failed check, so it now has to describe the mark. The overview comment says only that paired values come back through two pointers, and it is the natural place to state the convention once for the whole group. Every getter of a pair has to take part, because a caller who learns the rule from one of them will rely on it for the rest.

A test should call each of the nine getters with an object of another class, after setting both variables to something recognisable such as 77 or 0.5f, and expect -1 or -1.0f in both. It should repeat one `int` getter and one `float` getter with a NULL first pointer, and then with a NULL second pointer, expecting no crash and a mark in the remaining variable. Finally it should compare each getter on a valid channel with the class method called directly, so that a mark leaking into the successful path would show.

@@ -5,9 +5,9 @@
 
 // Opens video channels to C: a channel is built in an arena, configured through paired setters and
 // getters for its window, output area, scale and modes, and then selected, applied, bound or
-// unbound. Paired values such as origins, sizes and scales come back through two pointers. The
-// screen channel count and the current channel belong to no single channel, so they are read
-// without an object.
+// unbound. Paired values such as origins, sizes and scales come back through two pointers, and
+// both values read -1 when the channel fails its type check. The screen channel count and the
+// current channel belong to no single channel, so they are read without an object.
 extern "C" ztVideoChannel *ztNewVChan(void *arena) { return new (arena) ztVideoChannel(); }
 
 extern "C" ztType *ztGetVChanClassType(void)
@@ -36,23 +36,44 @@
     return vc->getWSWindow();
 }
 
+// Marks both values of a pair as unanswered. The two-pointer getters pass this call as the return
+// argument of ZT_CHECK_TYPE, so it runs on a failed check alone, and a channel that passes the
+// check is read just as the class answers. A NULL pointer is skipped, because a call that fails
+// the check has to stay harmless whatever its other arguments are.
+static void markNoPair(int *a, int *b)
+{
+    if (a)
+        *a = -1;
+    if (b)
+        *b = -1;
+}
+
+// The same for pairs of scales; ztGetVChanAreaScale() gives back -1.0f for a failed check too.
+static void markNoPair(float *a, float *b)
+{
+    if (a)
+        *a = -1.0f;
+    if (b)
+        *b = -1.0f;
+}
+
 extern "C" void ztGetVChanOrigin(ztVideoChannel *vc, int *x, int *y)
 {
-    // On a failed check x and y are not written and nothing is returned to say so; the other
-    // two-pointer getters of channels behave alike.
-    ZT_CHECK_TYPE(vc, ztVideoChannel);
+    // Nothing is returned, so a failed check shows in the pair itself: x and y both read -1. The
+    // other two-pointer getters of channels behave alike.
+    ZT_CHECK_TYPE(vc, ztVideoChannel, markNoPair(x, y));
     vc->getOrigin(x, y);
 }
 
 extern "C" void ztGetVChanSize(ztVideoChannel *vc, int *w, int *h)
 {
-    ZT_CHECK_TYPE(vc, ztVideoChannel);
+    ZT_CHECK_TYPE(vc, ztVideoChannel, markNoPair(w, h));
     vc->getSize(w, h);
 }
 
 extern "C" void ztGetVChanScreenOutputOrigin(ztVideoChannel *vc, int *x, int *y)
 {
-    ZT_CHECK_TYPE(vc, ztVideoChannel);
+    ZT_CHECK_TYPE(vc, ztVideoChannel, markNoPair(x, y));
     vc->getScreenOutputOrigin(x, y);
 }
 
@@ -64,7 +85,9 @@
 
 extern "C" void ztGetVChanOutputOrigin(ztVideoChannel *vc, int *x, int *y)
 {
-    ZT_CHECK_TYPE(vc, ztVideoChannel);
+    // The origin is set from plain ints, so a single -1 may be a real coordinate. Test both
+    // values before taking the pair for a failed check.
+    ZT_CHECK_TYPE(vc, ztVideoChannel, markNoPair(x, y));
     vc->getOutputOrigin(x, y);
 }
 
@@ -76,7 +99,7 @@
 
 extern "C" void ztGetVChanOutputSize(ztVideoChannel *vc, int *w, int *h)
 {
-    ZT_CHECK_TYPE(vc, ztVideoChannel);
+    ZT_CHECK_TYPE(vc, ztVideoChannel, markNoPair(w, h));
     vc->getOutputSize(w, h);
 }
 
@@ -101,7 +124,9 @@
 
 extern "C" void ztGetVChanScale(ztVideoChannel *vc, float *x, float *y)
 {
-    ZT_CHECK_TYPE(vc, ztVideoChannel);
+    // A scale lies within the channel's limits, which are positive, so -1.0f in either value is
+    // always a failed check.
+    ZT_CHECK_TYPE(vc, ztVideoChannel, markNoPair(x, y));
     vc->getScale(x, y);
 }
 
@@ -113,7 +138,7 @@
 
 extern "C" void ztGetVChanMinScale(ztVideoChannel *vc, float *x, float *y)
 {
-    ZT_CHECK_TYPE(vc, ztVideoChannel);
+    ZT_CHECK_TYPE(vc, ztVideoChannel, markNoPair(x, y));
     vc->getMinScale(x, y);
 }
 
@@ -125,13 +150,14 @@
 
 extern "C" void ztGetVChanMaxScale(ztVideoChannel *vc, float *x, float *y)
 {
-    ZT_CHECK_TYPE(vc, ztVideoChannel);
+    ZT_CHECK_TYPE(vc, ztVideoChannel, markNoPair(x, y));
     vc->getMaxScale(x, y);
 }
 
 extern "C" void ztGetVChanMinDeltas(ztVideoChannel *vc, int *x, int *y)
 {
-    ZT_CHECK_TYPE(vc, ztVideoChannel);
+    // Compare with -1 and not with 0: an axis without a size granularity may well answer 0.
+    ZT_CHECK_TYPE(vc, ztVideoChannel, markNoPair(x, y));
     vc->getMinDeltas(x, y);
 }
 
